Reading the X server's key presses should be the business of one class, but the battle watch's constructor and destructor share the work. Both carry their own KORVAN_HAVE_XCB block, the constructor nests three conditions to reach the connection, and the destructor has to remember to take the filter out again. Reading the Escape key codes is also harder to follow than it needs to be. Please gather the X11 handling in the class that filters the keys, so that the watch itself reads the same in builds with and without XCB. Which keys are taken, and when, must stay as it is.

NativeKeys is the class that sees X11 events, but today it does only half of its job. It knows how to recognise an Escape press, while the BattleEscWatch constructor decides whether there is an X server at all, fetches the connection, creates the filter and hands it to the event dispatcher. The destructor then undoes the last of those steps. Anyone who wants to know how long the filter is active has to read three places.

The cost shows in the preprocessor blocks. The constructor and the destructor each contain an `#ifdef KORVAN_HAVE_XCB`, although NativeKeys already exists in two versions, a real one and an empty one for builds without XCB. The empty class is there only so that `native_` has a complete type. If it offers the same entry point as the real one, the two blocks in the watch have no reason to exist.

So I give NativeKeys a static `install` that takes the watch and returns a `std::unique_ptr`. The real version returns null when the platform name is not "xcb", when there is no QX11Application interface, or when that interface has no connection. These are the three conditions that are nested in the constructor now, tested in the same order, but written as early returns. The version for builds without XCB always returns null, which is also what `native_` holds in such a build today.

Registration moves into the NativeKeys constructor and removal into its destructor. A filter object is then registered for as long as it exists, and its owner only has to own it. Qt documents that the destructor of QAbstractNativeEventFilter removes the filter by itself, so the explicit removal could probably go. I keep it, with the same check for a null dispatcher, because the present code does it explicitly and because a visible pair of install and remove is easier to trust than a rule of the base class.

The order at the end of a battle needs care. At present the filter is removed first and `QtPacer::clearLeaveRequest()` runs after that. If I left the removal to the automatic destruction of `native_`, it would happen after the destructor body, so the request would be dropped while the filter was still registered. No events are processed between those two points, so this would probably do no harm, but the intended order is the safer one: first stop listening, then drop what was heard. An explicit `native_.reset()` at the top of the destructor keeps that order, and it does nothing when the pointer is null.

At the start, the filter is now registered from inside the NativeKeys constructor, a moment before `native_` receives the pointer. Today the assignment comes first and the registration second. The difference has no effect, because nothing runs the event loop in between and `nativeEventFilter` uses only `watch_` and the key codes, both of which are initialised before the registration. I leave the call to `install` as the last statement of the watch's constructor, after the timer is connected, so a press can never arrive at a watch that is only half set up.

The reading of the key codes deserves the same clean-up. `readEscapeCodes` fills a member as a side effect, mixes `first` with repeated uses of `setup->min_keycode`, and tests `perCode > 0` in the loop condition, where it is evaluated on every round although it cannot change. A static function that returns the codes lets the constructor initialise the member directly, and the test for zero symbols per code becomes an early return.

An early return after the reply has arrived would leak it under the present manual `std::free(r)` at the end. I therefore hold the reply in a `std::unique_ptr` with a small deleter that calls `std::free`. I write the deleter as a struct and not as `decltype(&std::free)`, because some compilers warn about attributes on a function type used as a template argument. The struct also adds nothing to the size of the pointer.

For the codes themselves I replace the vector by a `std::bitset<256>`. An `xcb_keycode_t` has eight bits, so every possible `detail` value is a valid index, and the question the filter asks is plain membership. The `std::find` with its comparison against `end()` becomes a single `test`. Keeping the vector would also work, but it stores an order and a length that nothing uses.

Take a keyboard whose codes run from 8 to 255, with 7 symbols per code and Escape on code 9. The count is 248 and the reply holds 1736 symbols. The present loop finds the Escape symbol at index 7, when `i` is 1, and pushes 9 into the vector. The new loop visits the same indices and sets bit 9. A press with `detail` 9 then reaches `escapeTo` in both versions, and a press with `detail` 24 makes the filter return false in both.

The loop bound changes its form, so I check that it stays equivalent. The present condition is `(i + 1) * perCode <= n`, and the new one is `i < n / perCode` with integer division. With 20 symbols and 7 per code, the present condition admits `i` equal to 0 and 1 and refuses 2, because 21 is greater than 20. The division gives 2, so the new loop also runs for 0 and 1. With 0 symbols per code, both versions find no codes, and the early return comes before the division.

The Qt headers that only the X11 code needs move into the conditional include block together with `<bitset>`. QCoreApplication needs no include of its own, because QGuiApplication derives from it and its header brings it in. `<vector>` has no user left. `<algorithm>` and `<utility>` stay where they are, since code outside the X11 block uses them. A build without XCB then no longer includes the event dispatcher and native filter headers for nothing.

No public member of the watch changes, and the existing tests call `escapeTo` directly, so they should hold without being touched. They do not depend on which platform delivers the key. What a test can usefully pin down here is that a watch can be created and destroyed on a platform other than "xcb", and that a leave request still pending is gone afterwards. The path through a real X server needs a display, so it is best checked in a run under a virtual one: Esc during a battle is taken, and after the battle it goes its usual way.

@@ -1,13 +1,8 @@
 #include "app/shell/esc_watch.h"
 
-#include <QAbstractEventDispatcher>
-#include <QAbstractNativeEventFilter>
-#include <QCoreApplication>
-#include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "app/kit/modal_screen.h"
 #include "app/services/qt_pacer.h"
@@ -16,8 +11,12 @@
 #include "shell/pauses.h"
 
 #ifdef KORVAN_HAVE_XCB
+#include <QAbstractEventDispatcher>
+#include <QAbstractNativeEventFilter>
+#include <QGuiApplication>
 #include <xcb/xcb.h>
 
+#include <bitset>
 #include <cstdlib>
 #endif
 
@@ -35,34 +34,60 @@
 // The X server's key presses, read before the toolkit routes them.
 class BattleEscWatch::NativeKeys : public QAbstractNativeEventFilter {
 public:
-    NativeKeys(BattleEscWatch& watch, xcb_connection_t* c) : watch_(watch) { readEscapeCodes(c); }
+    // Reads the key presses for `watch` until the returned object is destroyed.
+    // Null when the program does not run on an X server.
+    static std::unique_ptr<NativeKeys> install(BattleEscWatch& watch) {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (!x11) return nullptr;
+        xcb_connection_t* c = x11->connection();
+        if (!c) return nullptr;
+        return std::make_unique<NativeKeys>(watch, c);
+    }
+
+    NativeKeys(BattleEscWatch& watch, xcb_connection_t* c) : watch_(watch), escapeCodes_(escapeCodesOf(c)) {
+        QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
+    }
+    ~NativeKeys() override {
+        if (auto* d = QAbstractEventDispatcher::instance()) d->removeNativeEventFilter(this);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
         if ((e->response_type & 0x7f) != XCB_KEY_PRESS) return false;
         const auto* k = static_cast<const xcb_key_press_event_t*>(message);
-        if (std::find(escapeCodes_.begin(), escapeCodes_.end(), k->detail) == escapeCodes_.end()) return false;
+        if (!escapeCodes_.test(k->detail)) return false;
         return watch_.escapeTo(windowOf(k->event));
     }
 
 private:
     static constexpr xcb_keysym_t kEscapeSym = 0xff1b;
 
-    // The key codes whose unshifted symbol is Escape.
-    void readEscapeCodes(xcb_connection_t* c) {
+    // One bit for each value of xcb_keycode_t.
+    using KeyCodes = std::bitset<256>;
+
+    struct FreeReply {
+        void operator()(xcb_get_keyboard_mapping_reply_t* r) const { std::free(r); }
+    };
+
+    // The key codes whose unshifted symbol is Escape; none when the server
+    // gives no mapping.
+    static KeyCodes escapeCodesOf(xcb_connection_t* c) {
+        KeyCodes codes;
         const xcb_setup_t* setup = xcb_get_setup(c);
-        const int first = setup->min_keycode;
-        const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t* r = xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
-        if (!r) return;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
+        const xcb_keycode_t first = setup->min_keycode;
+        const auto count = static_cast<uint8_t>(setup->max_keycode - first + 1);
+        const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> r(
+            xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr));
+        if (!r || r->keysyms_per_keycode == 0) return codes;
+        // The symbols of one key code lie together, the unshifted one first.
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r.get());
         const int perCode = r->keysyms_per_keycode;
-        const int n = xcb_get_keyboard_mapping_keysyms_length(r);
-        for (int i = 0; perCode > 0 && (i + 1) * perCode <= n; ++i)
-            if (syms[i * perCode] == kEscapeSym) escapeCodes_.push_back(static_cast<xcb_keycode_t>(first + i));
-        std::free(r);
+        const int mapped = xcb_get_keyboard_mapping_keysyms_length(r.get()) / perCode;
+        for (int i = 0; i < mapped; ++i)
+            if (syms[i * perCode] == kEscapeSym) codes.set(static_cast<xcb_keycode_t>(first + i));
+        return codes;
     }
 
     static QWindow* windowOf(xcb_window_t id) {
@@ -73,33 +98,28 @@
     }
 
     BattleEscWatch& watch_;
-    std::vector<xcb_keycode_t> escapeCodes_;
+    const KeyCodes escapeCodes_;
 };
 
 #else
 
-class BattleEscWatch::NativeKeys {};
+// Without XCB there are no native key presses to read.
+class BattleEscWatch::NativeKeys {
+public:
+    static std::unique_ptr<NativeKeys> install(BattleEscWatch&) { return nullptr; }
+};
 
 #endif
 
 BattleEscWatch::BattleEscWatch(Game& g) : g_(g) {
     answerTimer_.setSingleShot(true);
     connect(&answerTimer_, &QTimer::timeout, this, [this] { answer(); });
-#ifdef KORVAN_HAVE_XCB
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-            if (xcb_connection_t* c = x11->connection()) {
-                native_ = std::make_unique<NativeKeys>(*this, c);
-                QAbstractEventDispatcher::instance()->installNativeEventFilter(native_.get());
-            }
-#endif
+    native_ = NativeKeys::install(*this);
 }
 
 BattleEscWatch::~BattleEscWatch() {
-#ifdef KORVAN_HAVE_XCB
-    if (native_)
-        if (auto* d = QAbstractEventDispatcher::instance()) d->removeNativeEventFilter(native_.get());
-#endif
+    // First stop listening, so that no press follows the clearing below.
+    native_.reset();
     // A request the battle did not take ends with it.
     QtPacer::clearLeaveRequest();
 }
